The Scatter edit tests compare an event's weight curve by its first and last points only. An edit that sets those two and leaves the points between them wrong still passes, and so does an undo that restores only the ends. We want the comparison to cover the whole curve, starting from a curve that is not flat, so that a weight edit which fails to flatten it is caught.

`Fields` turns an event into text so that two events can be compared, and for the weight curve it writes only `e.weight[0]` and `e.weight[255]`. The curve has 256 points, so 254 of them never reach the text. `SetScatterWeight` is declared as putting the whole weight curve at one level, which is a promise about precisely those points. The starting event hides errors as well: its curve is filled with 0.2, so an operation that moves a curve without flattening it still ends with a flat one.

Suppose a faulty weight edit to 0.75 writes the two end points and leaves the rest. Today both the edited and the expected event give `w0.750000/0.750000`, so the comparison passes. With the whole curve written as levels and a raised middle at the start, the expected event gives ` w 0:0.750000`, while the faulty one gives ` w 0:0.750000 1:0.200000 96:0.400000 160:0.200000 255:0.750000`. The strings differ, and the failure message shows where the curve went wrong.

The second example shows why the starting curve has to change too. Suppose the edit adds 0.55 to every point instead of setting the level. From a curve of 0.2 throughout, the result is 0.75 throughout, and even a comparison of all the points accepts it. When points 96 to 159 start at 0.4, they end at 0.95 and the comparison fails. The ends stay at 0.2, which is also the value of `weightCenter`, so the raised part lies entirely between the two points that the present text samples.

I could print all 256 points, but a failure would then bury the useful part in repeated numbers. Comparing the arrays in a separate assertion would work for the edit, but it would have to be repeated for the state after undo. Keeping the curve inside `Fields` covers every comparison that uses that text. Writing a level only where it changes keeps a flat curve to one entry and the starting curve to three. The position in each entry matters, because two curves with the same levels but different boundaries must not compare equal.

The levels are compared after `std::to_string`, so they are rounded to six decimals, as the other floats in this text already are. A smaller difference is still not seen, which is acceptable for a check of edits that set a level. The first point always gets an entry, because the remembered level starts as an empty string and no number converts to that. The curve helper only reads the event, and the other starting values in the setup keep their numbers. An edit that leaves the weight alone should now have to keep the raised middle, and undoing a weight edit should have to bring it back.

@@ -42,12 +42,23 @@
         bw.done.store(false);
         bw.busy.store(false);
     }
+    // A whole curve as text: each level after the point it starts at. A flat curve is one entry,
+    // and a point that was missed shows up as entries of its own.
+    static std::string CurveText(const EventCurve& curve) {
+        std::string text;
+        std::string level;  // empty until point 0, so that point always gets an entry
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const std::string here = std::to_string(curve[i]);
+            if (here == level) continue;
+            level = here;
+            text += " " + std::to_string(i) + ":" + here;
+        }
+        return text;
+    }
     // The fields the edits reach, as text to compare.
     static std::string Fields(const SyncEvent& e) {
-        // The weight curve is sampled at points 0 and 255, so a fill that misses either one shows
-        // up as a difference.
-        return std::to_string(e.scatterSounds) + " w" + std::to_string(e.weight[0]) + "/" +
-               std::to_string(e.weight[255]) + " c" + std::to_string(e.weightCenter) + " o" +
+        return std::to_string(e.scatterSounds) + " w" + CurveText(e.weight) + " c" +
+               std::to_string(e.weightCenter) + " o" +
                std::to_string(e.weightOffset) + (e.locked ? " locked" : "") + " v" + std::to_string(e.scatterVoice) +
                " a" + std::to_string(e.scatterAttack) + " t" + std::to_string(e.scatterThrow);
     }
@@ -103,7 +114,10 @@
         // to take no step.
         e.shape = ShapeScatter;
         e.scatterSounds = 3;
+        // The curve is raised between its ends, so a weight edit has to flatten it: one that only
+        // moved the curve, or wrote only its ends, would leave the raised part in the text.
         e.weight.fill(0.2f);
+        for (size_t i = 96; i < 160; ++i) e.weight[i] = 0.4f;
         e.weightCenter = 0.2f;
         e.weightOffset = 0.1f;
         e.locked = true;
